The Qt picture view tests draw each picture once and then check it against a single fixed colour per point. Apart from one point blackened while out of view, nothing checks a picture that changes after it has been painted. The view paints from a copy in the screen's format, so a row left stale in that copy could go unnoticed. Please cover a shown picture that has some rows drawn again, a row rewritten through its scan line and then announced, and a picture that is made larger and then smaller. A failure should still name the wrong point.

The view paints from a copy of the picture in the screen's own format, and it brings that copy up to date by the rows that changed since the last paint, or makes it afresh when the picture's size changes. The risk in such a scheme is a stale copy: a row that changed but was not converted again, or a copy kept at its old size. These tests should be able to see that, and at present they mostly cannot.

The cause is in the helpers. `point_colour` gives one colour for each column and row, the `ShownPicture` constructor writes those colours into the bitmap before `form.Show()`, and `shows_points` expects exactly those colours. Once a picture has been painted, writing the same colours again changes nothing, so no check built on these helpers can tell a fresh row from a stale one. The one check of a change after painting is the last one, which looks at the single point 8,5 turned black while out of view.

What I need is a second colour for every point, and a way to tell `shows_points` which rows should have it. I give `point_colour` a flag `again`, false by default, that adds 120 to blue and leaves red and green alone. Point 4,2 is red 102, green 138, blue 124 today and stays so by default; with `again` its blue is 244. At 8,5 the blue goes from 161 to 281, which the cast to `std::uint8_t` wraps to 25, still different from 161.

Changing blue alone is deliberate. For pictures of these sizes red identifies the column and green the row, so if blue carries the redrawing, no redrawn point has the colour of any point, first or redrawn, at another place. A row copied to the wrong place is therefore caught as surely as a row not copied at all. Shifting green instead might make a redrawn row look like a neighbouring row in its first colours, and I would have to check the arithmetic for each picture size.

The offset of 120 also keeps the three channels distinct in every redrawn point up to 9 by 6. The first colours do not quite manage that: point 5,0 has red and blue both 125, and point 6,2 has green and blue both 138. The comment above `point_colour` claims they are apart in each point, so since I am rewording it anyway I make it say nearly every one. I leave the first colours themselves alone, because a swap of channels still shows at the neighbouring points.

For the expected picture, `shows_points` takes a `RowRange`, which the bitmap's own header already defines as rows from `top` up to but not including `bottom`. Its default is empty, with both ends 0, so no row satisfies the condition and the calls that pass only a width and a height expect what they expect now. A call with `{2, 4}` expects rows 2 and 3 in the second colours and every other row in the first. I prefer this to a separate checking function, since the message naming the wrong point stays in one place.

Drawing moves out of the constructor into a member `draw`, which takes the rows and the same flag and reads the width from the bitmap. The constructor calls it with `{0, height}`, which writes the same points as its loop does now, and still before the form is shown. Reading the width from the bitmap matters for the resizing case, where the constructor's `width` no longer describes the picture.

The first new case paints a 9 by 6 picture, draws rows 2 and 3 again and checks all 54 points. The paint before the redraw is essential, because without it the copy would be made from scratch and the test would pass even if changed rows were never picked up. Checking the whole picture afterwards also catches a partial update that spoils the rows around the changed ones.

The second case writes row 4 through `ScanLine` and then calls `Changed()`. Those writes bypass `Pixels`, so the bitmap cannot know which row they touched, and its contract is that `Changed()` counts every row as changed. Scan lines hold blue, green, red in that order, so the test writes the channels that way round; a mistake in the order would show as a wrong colour. I do not assert what the view shows before `Changed()` is called, because nothing promises a result there.

The third case starts with a 5 by 4 picture in a 9 by 6 view, so that growing the picture brings new points into sight without moving the view. `SetSize` promises to keep the points common to both sizes and to make new ones black, so I check the old 5 by 4 area and the corner 8,5. Then I draw the whole 9 by 6 picture again and check it, which proves that the enlarged copy also takes later changes. Finally I shrink it to 3 by 2 and check those six points in their second colours.

In both the 5 by 4 and the 3 by 2 states the view is larger than the picture, and I say nothing about the area beyond it. What appears there is the widget's background, which probably depends on the style and palette, so a fixed colour would be a guess. The file's opening comment also lists what the tests cover, so I extend it to mention pictures drawn or sized again while they are shown.

@@ -1,6 +1,6 @@
 // The Qt picture view on Qt's offscreen platform: what it shows, point for point, of pictures
-// of every width the conversion to the screen's format handles apart, and of points the view
-// reveals only once it grows.
+// of every width the conversion to the screen's format handles apart, of points the view
+// reveals only once it grows, and of pictures drawn or sized again while they are shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,11 +17,12 @@
 
 using namespace vcl;
 
-// No two points alike, and red, green and blue apart in each, so that a point read from its
-// neighbour's bytes or with two channels swapped shows.
-TColor point_colour(int x, int y) {
+// No two points alike, and red, green and blue apart in nearly every one, so that a point read
+// from its neighbour's bytes or with two channels swapped shows. Drawn `again`, each point has
+// another blue, so that one left as it was shows too.
+TColor point_colour(int x, int y, bool again = false) {
   return RGB(static_cast<std::uint8_t>(10 + 23 * x), static_cast<std::uint8_t>(200 - 31 * y),
-             static_cast<std::uint8_t>(90 + 7 * x + 3 * y));
+             static_cast<std::uint8_t>(90 + 7 * x + 3 * y + (again ? 120 : 0)));
 }
 
 // The window system's session for as long as the view is shown: opened before the form is
@@ -45,11 +46,17 @@
     form.SetBounds(0, 0, 200, 200);
     image->SetBounds(0, 0, view_width, view_height);
     image->Picture->Bitmap->SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        image->Picture->Bitmap->Canvas->Pixels[x][y] = point_colour(x, y);
+    draw({0, height});
+    form.Show();
+  }
+
+  // Draws these rows of the picture over its whole width.
+  void draw(RowRange rows, bool again = false) {
+    TBitmap& bitmap = image->Picture->Bitmap;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.Canvas->Pixels[x][y] = point_colour(x, y, again);
     }
-    form.Show();
   }
 
   QImage shown() const {
@@ -57,13 +64,16 @@
   }
 };
 
-::testing::AssertionResult shows_points(const QImage& shown, int width, int height) {
+// Whether the picture's points up to `width` x `height` show, the rows `again` as drawn again
+// and the others as first drawn.
+::testing::AssertionResult shows_points(const QImage& shown, int width, int height,
+                                        RowRange again = {}) {
   if (shown.width() < width || shown.height() < height)
     return ::testing::AssertionFailure()
            << "the view shows only " << shown.width() << " x " << shown.height() << " points";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const TColor want = point_colour(x, y);
+      const TColor want = point_colour(x, y, y >= again.top && y < again.bottom);
       const QRgb expected = qRgb(GetRValue(want), GetGValue(want), GetBValue(want));
       if (shown.pixel(x, y) != expected)
         return ::testing::AssertionFailure() << "point " << x << "," << y << " is " << std::hex
@@ -98,4 +108,40 @@
   EXPECT_EQ(view.shown().pixel(8, 5), qRgb(0, 0, 0)) << "a point changed while out of view";
 }
 
+TEST(QtImageView, RowsDrawnAgainShowAndTheRowsAroundThemStay) {
+  ShownPicture view(9, 6, 9, 6);
+  EXPECT_TRUE(shows_points(view.shown(), 9, 6));
+  view.draw({2, 4}, true);
+  EXPECT_TRUE(shows_points(view.shown(), 9, 6, {2, 4}));
+}
+
+TEST(QtImageView, ARowWrittenThroughScanLineShowsOnceTheBitmapIsToldOfIt) {
+  ShownPicture view(9, 6, 9, 6);
+  EXPECT_TRUE(shows_points(view.shown(), 9, 6));
+  TBitmap& bitmap = view.image->Picture->Bitmap;
+  std::uint8_t* point = bitmap.ScanLine(4);
+  for (int x = 0; x < 9; ++x, point += 3) {
+    const TColor colour = point_colour(x, 4, true);
+    point[0] = GetBValue(colour);
+    point[1] = GetGValue(colour);
+    point[2] = GetRValue(colour);
+  }
+  bitmap.Changed();
+  EXPECT_TRUE(shows_points(view.shown(), 9, 6, {4, 5}));
+}
+
+TEST(QtImageView, APictureSizedAgainWhileShownShowsAtItsNewSize) {
+  ShownPicture view(5, 4, 9, 6);
+  EXPECT_TRUE(shows_points(view.shown(), 5, 4));
+  TBitmap& bitmap = view.image->Picture->Bitmap;
+  bitmap.SetSize(9, 6);
+  const QImage grown = view.shown();
+  EXPECT_TRUE(shows_points(grown, 5, 4));
+  EXPECT_EQ(grown.pixel(8, 5), qRgb(0, 0, 0)) << "a point the picture grew over";
+  view.draw({0, 6}, true);
+  EXPECT_TRUE(shows_points(view.shown(), 9, 6, {0, 6}));
+  bitmap.SetSize(3, 2);
+  EXPECT_TRUE(shows_points(view.shown(), 3, 2, {0, 2}));
+}
+
 }  // namespace
